The desktop registration tests leave several documented promises unchecked. No test asks which folder counts as the user's data folder when XDG_DATA_HOME is absolute, relative or unset, with or without HOME. Nothing checks that files another program puts into folders we made survive unregistering, that an icon already in the theme stays, or that a repeated unregister changes nothing. The Exec cases also miss a literal %f, an apostrophe, and a backslash directly before a quote. Please cover these, because mistakes there would touch files in a user's home. Running the tests must leave their environment unchanged.

The registration code works inside a user's home, so the expensive mistakes are choosing the wrong folder and removing something that belongs to somebody else. The present tests are strong on one path: register, unregister, compare the whole tree with a snapshot. What they leave open is the state around that path, and that is where I want more checks.

The clearest gap is UserDataFolder. The header promises $XDG_DATA_HOME when it is an absolute path, $HOME/.local/share otherwise, and an error without either. These tests pass their own folder under a temporary home, so they never exercise that choice. A wrong answer there would send correct files to a place where the desktop never looks for them.

The rule has a small input space, so a table fits it, in the same style as the other tests. With XDG_DATA_HOME set to /srv/data the answer must be /srv/data, whether or not HOME is set. With XDG_DATA_HOME set to the relative value data and HOME set to /home/user, the answer must be /home/user/.local/share. At present neither input is tried, so an implementation that returned the relative path data would go unnoticed; under the new table that row fails on the comparison.

The error rows matter as much as the successful ones. With both variables unset, hasValue() has to be false, and the same holds when XDG_DATA_HOME is data and HOME is unset, because a relative value does not count. I compare hasValue() with whether the row expects a folder, using ASSERT_EQ, and read value() only when there is one. That order is important, since value() asserts on a failed Result.

I leave out a row with an empty HOME. The header says nothing precise about it, and a test should not turn a guess into a requirement. The same caution applies to the sentences that registering returns about missing database tools: they depend on what is installed on the machine, so I do not check them.

Setting environment variables in a test has a cost, because they belong to the whole process. If a row left HOME unset, a later test or a tool started by one could behave differently. I therefore want an object that remembers the old value, sets or unsets the variable, and restores the earlier state in its destructor. It also has to tell an unset variable from an empty one, which is why the saved value is a std::optional<std::string> and not a plain string. Copying the value into a string is necessary too, because the pointer from std::getenv may not survive a call to setenv.

A destructor is better here than a restoring call at the end of the loop. ASSERT_EQ returns from the test function on failure, and a plain call after it would be skipped exactly when something has gone wrong. The two objects live inside the loop body, so each row begins from the real environment. setenv and unsetenv are POSIX functions, which suits a feature built on the XDG conventions.

The second gap is about files that arrive after registration. The existing cases run setUp before the snapshot, so other programs' files are already there when registering starts. The header also says that folders registering made are removed when they are empty again, and the interesting half of that sentence is a folder that is not empty. A recursive removal of every noted folder could return the right tree in the case where nothing was there before and still destroy another program's entry.

To pin this down, I register into a share folder that does not exist yet, then write other.desktop into applications and other.svg into the icon folder, and unregister. The expected tree lists share, the applications folder with its one file, and the icons chain down to other.svg with its content. Because the comparison is on the complete set, it also shows that our own entry and icon are gone and that the mime folder, which nobody else uses, has been removed. Checking only that the two foreign files exist would miss leftovers.

I deliberately do not add a foreign MIME package to that test. With update-mime-database installed, a remaining package would probably keep generated database files alive, and without the tool there would be none, so the exact tree would vary by machine. The desktop entry I use contains only the group header, the same content as in the existing case with other programs' entries, so it gives the application database nothing to describe.

The table of starting states gets one more row for the icon theme. It already covers foreign files under applications and an existing mime/packages folder, but the icon goes through a deeper path of its own. A pre-existing other.svg in scalable/apps means that every folder on that path predates registration and must stay, together with the file's content. The snapshot comparison does the rest without any new assertion.

The second call to UnregisterDesktopEntry is checked today only for success. That says the call does not report an error, but not that it leaves the tree alone. Updating the databases again could, for instance, leave a cache behind in a folder that belongs to another program. Comparing the tree with before once more closes this, and it costs one line because the snapshot is already at hand.

For Exec, the existing rows show a percent sign, a backslash, a dollar sign, backquotes and a tab. I add three inputs where a plausible mistake would slip past them. The path /opt/%f/talvodesk must become /opt/%%f/talvodesk between the quotes, since %f is a real field code and an undoubled one would be expanded. The path /opt/it's/talvodesk must stay as it is, because an apostrophe needs no escape between double quotes.

The third Exec input puts a backslash directly before a double quote. Quoting turns the backslash into two and gives the quote one of its own, which makes three, and escaping as a string value doubles those to six before the quote. A version that escaped the quote first and the backslash in a second pass over the result would produce more, and the separate rows would not necessarily reveal which order was used. The opening comment also has to change, because it says that the last test is the one with the hand-written entry, and that place now goes to the data folder test.

@@ -2,8 +2,10 @@
  * Tests desktop registration against folders under a temporary home. Registering writes a desktop
  * entry, a MIME package and an SVG icon below the given data folder, and unregistering must return
  * the tree to exactly what it was, down to file contents. Other tests check how the program path
- * is quoted and then escaped in the entry's Exec line. The last test feeds in a hand-written entry
- * whose created-folder keys tell unregistering what to remove.
+ * is quoted and then escaped in the entry's Exec line. One test feeds in a hand-written entry whose
+ * created-folder keys tell unregistering what to remove, and one adds another program's files after
+ * registering, which must stay. The last test checks which folder the environment variables choose
+ * as the user's data folder.
  */
 #include "talvodesk/core/program/DesktopRegistration.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +53,34 @@
     return text.str();
 }
 
+/// Sets an environment variable, or unsets it for a null value, and restores its earlier state on destruction.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    void set(const char* value)
+    {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old; // Empty when the variable was not set.
+};
+
 TEST(DesktopRegistrationTest, RegisterThenUnregisterLeavesTheFoldersAsBefore)
 {
     struct Case {
@@ -64,6 +96,11 @@
              fs::create_directories(data / "applications");
              fs::create_directories(data / "mime" / "packages");
              std::ofstream(data / "applications" / "other.desktop") << "[Desktop Entry]\n";
+         }},
+        {"another program's icon", ".local/share",
+         [](const fs::path& data) {
+             fs::create_directories(data / "icons" / "hicolor" / "scalable" / "apps");
+             std::ofstream(data / "icons" / "hicolor" / "scalable" / "apps" / "other.svg") << "<svg/>";
          }},
         {"list separators in the folder names", "my;data\\x/share", [](const fs::path&) {}},
     };
@@ -92,7 +129,31 @@
         // as the whole data folder in the first case.
         EXPECT_EQ(tree(home.path()), before) << name;
         EXPECT_TRUE(UnregisterDesktopEntry(data)) << name; // Nothing left to remove.
-    }
+        EXPECT_EQ(tree(home.path()), before) << name;
+    }
+}
+
+TEST(DesktopRegistrationTest, UnregisterKeepsWhatOtherProgramsAddedToTheFoldersItMade)
+{
+    const platform::fs::testing::TemporaryFolder home;
+    const fs::path data = home.path() / "share";
+    ASSERT_TRUE(RegisterDesktopEntry(data, "/opt/talvo/talvodesk", "<svg/>"));
+    std::ofstream(data / "applications" / "other.desktop") << "[Desktop Entry]\n";
+    std::ofstream(data / "icons" / "hicolor" / "scalable" / "apps" / "other.svg") << "<svg/>";
+
+    ASSERT_TRUE(UnregisterDesktopEntry(data));
+    // Only the folders that are empty again go, here the whole mime folder.
+    const std::set<std::string> expected = {
+        "share",
+        "share/applications",
+        "share/applications/other.desktop=[Desktop Entry]\n",
+        "share/icons",
+        "share/icons/hicolor",
+        "share/icons/hicolor/scalable",
+        "share/icons/hicolor/scalable/apps",
+        "share/icons/hicolor/scalable/apps/other.svg=<svg/>",
+    };
+    EXPECT_EQ(tree(home.path()), expected);
 }
 
 TEST(DesktopRegistrationTest, TheProgramsPathIsQuotedThenEscapedAsAStringInExec)
@@ -107,6 +168,9 @@
         {"/opt/a\\b/talvodesk", "Exec=\"/opt/a\\\\\\\\b/talvodesk\" %f\n"}, // Four backslashes for one.
         {"/opt/$HOME `x`/talvodesk", "Exec=\"/opt/\\\\$HOME \\\\`x\\\\`/talvodesk\" %f\n"},
         {"/opt/tab\there/talvodesk", "Exec=\"/opt/tab\\there/talvodesk\" %f\n"},
+        {"/opt/%f/talvodesk", "Exec=\"/opt/%%f/talvodesk\" %f\n"},
+        {"/opt/it's/talvodesk", "Exec=\"/opt/it's/talvodesk\" %f\n"},
+        {"/opt/a\\\"b/talvodesk", "Exec=\"/opt/a\\\\\\\\\\\\\"b/talvodesk\" %f\n"}, // Six backslashes, then the quote.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -135,4 +199,31 @@
     EXPECT_FALSE(fs::exists(data));
 }
 
+TEST(DesktopRegistrationTest, TheUserDataFolderIsAnAbsoluteXdgDataHomeOrElseBelowHome)
+{
+    struct Case {
+        const char* dataHome; // Null when unset, like home.
+        const char* home;
+        const char* folder; // Null when an error is expected.
+    };
+    const Case cases[] = {
+        {"/srv/data", "/home/user", "/srv/data"},
+        {"/srv/data", nullptr, "/srv/data"},
+        {nullptr, "/home/user", "/home/user/.local/share"},
+        {"data", "/home/user", "/home/user/.local/share"}, // A relative path does not count.
+        {"data", nullptr, nullptr},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder ? c.folder : "no folder");
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        const ScopedVariable home("HOME", c.home);
+        const auto folder = UserDataFolder();
+        ASSERT_EQ(folder.hasValue(), c.folder != nullptr);
+        if (folder) {
+            EXPECT_EQ(folder.value().string(), c.folder);
+        }
+    }
+}
+
 } // namespace
